The text table test says too little about what counts as the pages' first post. The only value it posts that is not a text map is an empty array, and it does so when no lookup is waiting and no real post has arrived. Please cover other non-map values, also while a lookup waits and after a real post. Also cover a map with no members, members that are null, a boolean, an array or an object, and a real post that arrives after a built-in text was already answered. Mistakes here would leave the tray with blank or wrong-language texts.

The table has two states, unfilled and filled, and the first accepted post moves it from one to the other. The header states the rule: a value that is not an object changes nothing, while an object replaces the text of every key, with the empty text for a member that is missing or not a text. Most of what a user sees in the tray depends on that switch, so the tests should pin it from both sides.

Today the unfilled side is checked at the end of WithoutAPostTheBuiltInTextsAnswer, where an empty array goes to Set and IsFilled must stay false. That is a weak probe. An empty array has nothing in it that could leak into the table, and a text, a number or a boolean takes a different path through jsoncpp, which throws when members are looked up on a value of the wrong type. The check also never looks at the texts afterwards, so a Set that overwrote them without marking the table as filled would pass.

I want one small set of non-map values that several tests share, so that each of them asks the same question in a different state. It keeps the empty array and adds an array that wraps a real map, a plain text, a number and a boolean. The wrapped map gives menuQuit the text "wrapped", so if Set ever picked the map out of the array, a later lookup of menuQuit would show it. I build the scalars directly instead of parsing them, because whether ParseJson accepts a bare scalar as a whole text is a separate question that does not belong here.

The state with a waiting lookup matters most. In LookupWaitsForTheFirstPost the lookup is still blocked after 20 ms and is then released by a map with menuQuitApp set to "Quit". If a non-map value woke the lookup for good, the tray would get a built-in text although the real map was about to arrive. So I send the non-map values in between and expect the future to time out for another 20 ms. The existing final check then still demands u"Quit". The cost is one more short wait.

The filled side needs a map with no members. With Json::Value(Json::objectValue), the documented rule gives a filled table in which menuQuit is u"", not the built-in u"Quit". I ask for it with a limit of 60000 ms on another thread and require the answer within 30000 ms. A zero limit could not tell a table that answers at once from one that still waits for a post. On a healthy table the lookup returns immediately, so the generous bound costs nothing and should not be sensitive to a slow machine.

Members of the wrong type deserve their own case. For a map with menuQuitApp null, menuAbout true, menuMute an array and menuQuit an object, each lookup must answer u"". The boolean is the interesting one, because jsoncpp can convert it to the text "true", so a Set that converted instead of checking the type would put that word into a menu.

The last transition is a late post. A lookup of menuQuit with a zero limit answers u"Quit" and must leave the table unfilled, since falling back is not a post. A map with "Beenden" must then take over, and the non-map values sent after it must neither clear that text nor reset IsFilled. This is probably the ordinary course of events when the pages load slowly.

For the built-in texts, the present loop only requires that no key is empty, so two swapped texts would go unnoticed. Comparing each answer with LocalizedStringTable::BuiltInText(key) ties the lookup to the documented source, and I keep the non-empty check beside it, because equality alone would accept two empty texts. I use only local tables for all of this: filling the process-wide one would affect whatever runs later in the same process.

@@ -21,11 +21,23 @@
   return value;
 }
 
+// Values that are no text map, so Set must ignore them. One array holds a map, which must not be
+// picked out of it.
+std::vector<Json::Value> NotMaps() {
+  Json::Value wrapped(Json::arrayValue);
+  wrapped.append(Map(R"({"menuQuit":"wrapped"})"));
+  return {Json::Value(Json::arrayValue), wrapped, Json::Value("menuQuit"), Json::Value(5),
+          Json::Value(true)};
+}
+
 TEST(LocalizedStringsTest, LookupWaitsForTheFirstPost) {
   LocalizedStringTable table;
   auto lookup = std::async(std::launch::async, [&] { return table.Get("menuQuitApp", milliseconds(60000)); });
   // Still blocked after 20 ms, so the lookup is waiting for Set and has not fallen back to a
   // built-in text.
+  EXPECT_EQ(lookup.wait_for(milliseconds(20)), std::future_status::timeout);
+  // A value that is no map is not the awaited post, so the lookup goes on waiting.
+  for (const auto& value : NotMaps()) table.Set(value);
   EXPECT_EQ(lookup.wait_for(milliseconds(20)), std::future_status::timeout);
   table.Set(Map(R"({"menuQuitApp":"Quit"})"));
   EXPECT_EQ(lookup.get(), u"Quit");
@@ -47,6 +59,37 @@
   EXPECT_EQ(table.Get("unknownKey", milliseconds(0)), u"now");
 }
 
+TEST(LocalizedStringsTest, MembersThatAreNoTextsGiveEmptyTexts) {
+  LocalizedStringTable table;
+  table.Set(Map(
+      R"({"menuQuitApp":null,"menuAbout":true,"menuMute":["Mute"],"menuQuit":{"text":"Quit"}})"));
+  for (const char* key : {"menuQuitApp", "menuAbout", "menuMute", "menuQuit"}) {
+    EXPECT_EQ(table.Get(key, milliseconds(0)), u"") << key;
+  }
+}
+
+TEST(LocalizedStringsTest, MapWithoutMembersFillsTheTable) {
+  LocalizedStringTable table;
+  table.Set(Json::Value(Json::objectValue));
+  EXPECT_TRUE(table.IsFilled());
+  // A filled table answers at once, whatever the limit, and no longer with the built-in text.
+  auto lookup = std::async(std::launch::async, [&] { return table.Get("menuQuit", milliseconds(60000)); });
+  EXPECT_EQ(lookup.wait_for(milliseconds(30000)), std::future_status::ready);
+  EXPECT_EQ(lookup.get(), u"");
+}
+
+TEST(LocalizedStringsTest, LatePostTakesOverFromTheBuiltInTexts) {
+  LocalizedStringTable table;
+  EXPECT_EQ(table.Get("menuQuit", milliseconds(0)), u"Quit");
+  EXPECT_FALSE(table.IsFilled());  // falling back is not a post
+  table.Set(Map(R"({"menuQuit":"Beenden"})"));
+  EXPECT_EQ(table.Get("menuQuit", milliseconds(0)), u"Beenden");
+  // Values that are no map neither clear the posted text nor make the table unfilled again.
+  for (const auto& value : NotMaps()) table.Set(value);
+  EXPECT_TRUE(table.IsFilled());
+  EXPECT_EQ(table.Get("menuQuit", milliseconds(0)), u"Beenden");
+}
+
 TEST(LocalizedStringsTest, WithoutAPostTheBuiltInTextsAnswer) {
   LocalizedStringTable table;
   EXPECT_EQ(LocalizedStringTable::Keys().size(), 47u);
@@ -54,9 +97,13 @@
   EXPECT_EQ(table.Get("dialogSelectPlayGreetingFile", milliseconds(0)), u"Select greeting file");
   for (const auto& key : LocalizedStringTable::Keys()) {
     EXPECT_FALSE(table.Get(key, milliseconds(0)).empty()) << key;
+    EXPECT_EQ(table.Get(key, milliseconds(0)), LocalizedStringTable::BuiltInText(key)) << key;
   }
-  table.Set(Json::Value(Json::arrayValue));  // not an object: nothing changes
-  EXPECT_FALSE(table.IsFilled());
+  for (const auto& value : NotMaps()) {
+    table.Set(value);  // not an object: nothing changes
+    EXPECT_FALSE(table.IsFilled());
+    EXPECT_EQ(table.Get("menuQuit", milliseconds(0)), u"Quit");
+  }
 }
 
 TEST(LocalizedStringsTest, ProcessTableWaitIsBounded) {
